The setters in this file repeat the same slot handling by hand. Changing one field of a shared pen, brush or text record, including when the slot holds the follow marker, is spelled out separately in the single-field setters, the brush flag setters, GraphicSetPenAttributes, GraphicSetBrushOriginOffset and GraphicSetTextFont. GraphicSetPenAttributes also restates the rule for graphics governed by a template, field by field. A correction made to one of these passages can easily miss the others. Please state the slot handling and the governed-value rule once each and have these setters share them. Stored values, returned values and text flags must stay as they are.

The setters for pen, brush and text fields all end in the same three steps. They take the id in the graphic's slot, replace it by a record full of markers when it is kSlotFollow, and call a Set operation on the result. The slot then takes the new id unless that id is 0. This sequence stands in RecordAccess::Store, in BrushFlagAccess::Store, in GraphicSetPenAttributes, in GraphicSetBrushOriginOffset and in GraphicSetTextFont, written slightly differently each time.

The repetition matters because each step carries a decision. Expanding the follow slot is what keeps the other fields following the template when only one field is set. Ignoring an id of 0 is what leaves the graphic on its old record when no new one can be had. If someone refines either decision in RecordAccess::Store, the other four passages silently keep the old behaviour.

The second duplicate is the governed rule. Rule::SetUnder replaces a value by the attribute's marker when a governing template exists and its value differs. GraphicSetPenAttributes does the same with four hand-written comparisons, one each for colour, style, width and system, and its own comment says that it is the same rule as in Rule::SetUnder. The header promises that GraphicSetPenAttributes behaves like the four single setters called in order, so these two statements of the rule have to agree permanently.

I want one function for each of these ideas. MoveRecord<Home> takes the graphic and a callable that receives the starting id and returns the new one. It expands the follow marker, runs the callable and stores a non-zero result. Settled takes an access description, the governing template and the wanted value, and returns what the graphic has to store. Both are templates inside the anonymous namespace, so no header changes.

A callable suits MoveRecord better than a fixed set of field pointers. The three record kinds have Set operations with different parameter lists, and the font goes through TextStyleSetFontName, which needs the template's text id and a face as well. The brush flags even have to read the starting record before they can compute the new word. A lambda lets each setter keep its own call, while the slot handling around the call is shared.

I also considered making GraphicSetPenAttributes call the four single setters, which would remove its duplication entirely. That defeats its purpose, because the header says the pen record is replaced once and that no record is made for the values in between. Sharing Settled and MoveRecord removes the repeated rules and still leaves a single PenSetAttributes call.

Then there is the early return for a record that already holds the value. RecordAccess::Store and GraphicSetPenAttributes both look up the current record only when the slot is neither 0 nor kSlotFollow. OwnRecord<Home> expresses that lookup and answers null in the two excluded cases. I keep it separate from MoveRecord because BrushFlagAccess::Store uses a different test: it compares the wanted bits with Raw, which also makes it return early for value 0 on an empty slot and for value 3 on a following one. Folding the tests together would change when a record is created.

The comparison used for the early return has to remain the strict one. The comment above RecordAccess::Store says that holds compares floats by bits, so that a change smaller than the tolerance is still stored. In GraphicSetPenAttributes I therefore call the holds functions of the four table entries, kPenColor, kPenStyle, kPenWidth and kScaleSystem. For the width this is the same HoldsFloat test as now. Settled, on the other hand, keeps using SameValue, which is the comparison both places already apply against the template.

Take a governed graphic whose template answers colour 255, style 1, width 0.5 and system 0, and call GraphicSetPenAttributes with 255, 1, 0.25 and 0. At present the first, second and fourth comparisons find equal values, and the third turns width into FLT_MAX. The Set operation then gets 255, 1, FLT_MAX and 0. With the new lines, Settled returns 255, 1 and 0 unchanged and returns kPenWidth.marker, which is FLT_MAX, for the width. The Set operation gets the same four values, and it is still called once.

For the slot handling, take a graphic whose brush is 0xFFFF and set the origin offset to (1.5, 2.0). The present lines call FollowBrush, pass the id it returns to BrushSetAttributes with x 1.5 and y 2.0, and store the answer if it is not 0. MoveRecord<BrushHome> sees kSlotFollow, gets its starting id from Home::Follow, which is FollowBrush for brushes, and hands that id to the lambda with the same x and y. If the brush slot is 0 instead, both versions pass 0 on and a record is made from the defaults.

The brush flags need some care, because the lambda reads the flags of the starting record and not those of the graphic's slot. With a following brush, the starting record is the expanded one with all its two-bit fields at 3. Setting the field at shift 2 to 1 turns 0x3F into 0x37, exactly as the present comment computes. Reading through the slot would find no record there and start from 0, which would make the neighbouring fields stop following.

SetUnder keeps its other duties. It still rejects text setters on graphics that do not take them before it looks at any template, and it still honours the known argument, so that a null governing template passed by a caller means that no lookup takes place. Settled treats a null template as "store as given", so SetUnder can pass it the result of that choice directly. The text flag is still judged from Raw after the store. In GraphicSetTextFont the flag is raised after MoveRecord whatever the id was, so a text graphic gets it even when the slot is kept.

One thing I leave alone is the failure path. If Home::Follow takes a use of a marker record and the Set operation then answers 0, that use is probably never given back, and this is so in all five passages today. Whether the Set operations release the starting id themselves when they fail has to be checked before anyone adds a release. Once the handling is in MoveRecord, such a correction has a single home, but it does not belong in a change that promises the same results.

Tests should pin the agreement between the paths. For a governed graphic, GraphicSetPenAttributes and the four single setters should give the same getter answers when one field, several fields or no field differs from the template. For a graphic with the follow marker in its slot, setting a brush origin, one brush flag or a font should leave the other fields following. Setting a value the record already holds should leave the slot id unchanged, and a width change below the comparison tolerance on an ungoverned graphic should still reach the record. The comment at kSlotFollow also has to name the helpers, since Store no longer tests for the marker itself.

@@ -28,7 +28,7 @@
 
 // A slot holding this value names no record: the graphic takes the attribute from its governing
 // template. It has to be swapped for a real id before a table lookup or a Set operation, which is
-// why Raw and Store test for it first.
+// why Raw, OwnRecord and MoveRecord test for it first.
 constexpr uint16_t kSlotFollow = 0xFFFF;
 constexpr uint32_t kPenAlignmentShift = 23;
 // Bits 23 and 24 of the header flags (0x01800000); the other bits of that word belong to other
@@ -113,6 +113,27 @@
   static const Record* Find(uint16_t id) { return TextRecord(CurrentTextTable(), id); }
   static uint16_t Follow() { return FollowText(); }
 };
+
+// The record that the graphic's own slot names; null for slot 0, for the follow marker and for an
+// id the table does not know.
+template <class Home>
+const typename Home::Record* OwnRecord(GraphicRecord* g) {
+  const uint16_t slot = Home::Slot(g);
+  return slot != 0 && slot != kSlotFollow ? Home::Find(slot) : nullptr;
+}
+
+// Moves the graphic to another record. change gets the id to start from and answers the id of the
+// record with the new values, as the Set operations do; it may be given 0, which stands for the
+// defaults.
+template <class Home, class Change>
+void MoveRecord(GraphicRecord* g, Change change) {
+  uint16_t& slot = Home::Slot(g);
+  // The follow slot is first expanded into a record full of markers. Setting only a colour then
+  // leaves width, style and the rest still following the template.
+  const uint16_t from = slot == kSlotFollow ? Home::Follow() : slot;
+  // An id of 0 leaves the graphic on the record it had.
+  if (const uint16_t id = change(from)) slot = id;
+}
 
 // One attribute held in a shared record: where it is, its marker, its
 // value without a record, how values compare, how it is stored (the
@@ -150,16 +171,8 @@
   // which compares floats by bits, and not the tolerant same, so a change smaller than the
   // tolerance is still stored.
   void Store(GraphicRecord* g, V v) const {
-    uint16_t& slot = Home::Slot(g);
-    uint16_t from = slot;
-    if (from != 0 && from != kSlotFollow)
-      if (const typename Home::Record* r = Home::Find(from); r && holds(*r, v)) return;
-    // The follow slot is first expanded into a record full of markers. Setting only a colour then
-    // leaves width, style and the rest still following the template.
-    if (from == kSlotFollow) from = Home::Follow();
-    uint16_t id = store(from, v);
-    // An id of 0 leaves the graphic on the record it had.
-    if (id) slot = id;
+    if (const typename Home::Record* r = OwnRecord<Home>(g); r && holds(*r, v)) return;
+    MoveRecord<Home>(g, [&](uint16_t from) { return store(from, v); });
   }
 };
 
@@ -187,14 +200,16 @@
     // Raw gives 0 for no brush and 3 for a following one, so setting 0 on the first or 3 on the
     // second leaves the slot as it is.
     if (static_cast<uint32_t>(Raw(g)) == bits) return;
-    uint16_t from = g->brush == kSlotFollow ? FollowBrush() : g->brush;
-    const BrushAttributes* r = BrushHome::Find(from);
-    uint16_t flags = r ? r->flags : 0;
-    // Only the two bits at shift change. With flags 0x3F, shift 2 and bits 1: 0x3F & ~0x0C = 0x33,
-    // then | 0x04 gives 0x37, and the fields at shifts 0 and 4 keep their 3.
-    flags = static_cast<uint16_t>((flags & ~(0x3u << shift)) | (bits << shift));
-    uint16_t id = BrushSetAttributes(from, nullptr, nullptr, nullptr, nullptr, nullptr, &flags, nullptr);
-    if (id) g->brush = id;
+    MoveRecord<BrushHome>(g, [&](uint16_t from) {
+      // The flags are those of the starting record, which for a following brush is the expanded
+      // one and not what the slot names.
+      const BrushAttributes* r = BrushHome::Find(from);
+      uint16_t flags = r ? r->flags : 0;
+      // Only the two bits at shift change. With flags 0x3F, shift 2 and bits 1: 0x3F & ~0x0C =
+      // 0x33, then | 0x04 gives 0x37, and the fields at shifts 0 and 4 keep their 3.
+      flags = static_cast<uint16_t>((flags & ~(0x3u << shift)) | (bits << shift));
+      return BrushSetAttributes(from, nullptr, nullptr, nullptr, nullptr, nullptr, &flags, nullptr);
+    });
   }
 };
 
@@ -253,21 +268,30 @@
     return v;
   }
   static void Set(const A& a, GraphicRecord* g, V v) { SetUnder(a, g, v, nullptr, false); }
+  // What a graphic under the governing template stores when v is set; v itself when there is no
+  // template. A governed graphic cannot hold a value that differs from its template. If the
+  // template's colour is 255 and 0 is set, the marker is stored and the getter goes on answering
+  // 255; setting 255 stores 255 itself.
+  static V Settled(const A& a, GraphicRecord* governing, V v) {
+    if (governing && !SameValue(a, Get(a, governing), v)) return a.marker;
+    return v;
+  }
   // With the governing template given (known) or looked up here.
   static void SetUnder(const A& a, GraphicRecord* g, V v, GraphicRecord* governing, bool known) {
     if (a.text_setter && !TakesTextSetters(g)) return;
-    // A governed graphic cannot hold a value that differs from its template. If the template's
-    // colour is 255 and 0 is set, the marker is stored and the getter goes on answering 255;
-    // setting 255 stores 255 itself.
-    if (GraphicRecord* t = known ? governing : GoverningTemplate(g))
-      if (!SameValue(a, Get(a, t), v)) v = a.marker;
-    a.Store(g, v);
-    // Judged by what the graphic holds after the store, not by v, since v may have become the
-    // marker or the store may have left the slot alone. The flag is only raised here, not taken
-    // back.
+    a.Store(g, Settled(a, known ? governing : GoverningTemplate(g), v));
+    // Judged by what the graphic holds after the store, not by v, since the marker may have been
+    // stored in its place or the store may have left the slot alone. The flag is only raised here,
+    // not taken back.
     if (a.text_flag && IsTextKind(g) && !a.IsMarker(a.Raw(g))) g->text_flags |= a.text_flag;
   }
 };
+
+// For setters that settle several fields before they store them together.
+template <class A>
+typename A::Value Settled(const A& a, GraphicRecord* governing, typename A::Value v) {
+  return Rule<A>::Settled(a, governing, v);
+}
 
 // none is the answer for a null graphic. Callers pass the entry's no_record value, so a null
 // graphic reads like one without a record.
@@ -490,26 +514,23 @@
   // The template's values do not change while the graphic's pen does, so
   // each field's rule can be settled first.
   if (GraphicRecord* t = GoverningTemplate(g)) {
-    // The same rule as in Rule::SetUnder, per field: if only the width differs from the
-    // template's, only the width becomes a marker, and colour, style and system are stored as
-    // given.
-    if (!SameValue(kPenColor, Get(kPenColor, t, 0), colour)) colour = kPenColor.marker;
-    if (!SameValue(kPenStyle, Get(kPenStyle, t, int16_t{0}), style)) style = kPenStyle.marker;
-    if (!SameValue(kPenWidth, Get(kPenWidth, t, 0.0), width)) width = kPenWidth.marker;
-    if (!SameValue(kScaleSystem, Get(kScaleSystem, t, uint8_t{0}), system)) system = kScaleSystem.marker;
-  }
-  uint16_t from = g->pen;
+    // Per field: if only the width differs from the template's, only the width becomes a marker,
+    // and colour, style and system are stored as given.
+    colour = Settled(kPenColor, t, colour);
+    style = Settled(kPenStyle, t, style);
+    width = Settled(kPenWidth, t, width);
+    system = Settled(kScaleSystem, t, system);
+  }
   // Skips the table call only when all four fields already match; the width is compared by its
   // float bits, as in the single setter.
-  if (from != 0 && from != kSlotFollow)
-    if (const PenAttributes* r = PenHome::Find(from);
-        r && r->colour == colour && r->line_style == style && HoldsFloat(r->width, width) &&
-        r->scale_system == system)
-      return;
-  if (from == kSlotFollow) from = FollowPen();
+  if (const PenAttributes* r = OwnRecord<PenHome>(g);
+      r && kPenColor.holds(*r, colour) && kPenStyle.holds(*r, style) &&
+      kPenWidth.holds(*r, width) && kScaleSystem.holds(*r, system))
+    return;
   const float w = static_cast<float>(width);
-  const uint16_t id = PenSetAttributes(from, nullptr, &w, &colour, &style, &system);
-  if (id) g->pen = id;
+  MoveRecord<PenHome>(g, [&](uint16_t from) {
+    return PenSetAttributes(from, nullptr, &w, &colour, &style, &system);
+  });
 }
 
 // --- Brush ----------------------------------------------------------------------
@@ -567,9 +588,9 @@
   }
   // Unlike the other brush setters, this one does not compare with the governing template; the
   // offset given is stored on the graphic either way.
-  uint16_t from = g->brush == kSlotFollow ? FollowBrush() : g->brush;
-  uint16_t id = BrushSetAttributes(from, nullptr, nullptr, nullptr, &x, &y, nullptr, nullptr);
-  if (id) g->brush = id;
+  MoveRecord<BrushHome>(g, [&](uint16_t from) {
+    return BrushSetAttributes(from, nullptr, nullptr, nullptr, &x, &y, nullptr, nullptr);
+  });
 }
 
 // --- Text -----------------------------------------------------------------------
@@ -628,11 +649,11 @@
   if (GraphicGetDrawing(g))
     if (GraphicRecord* t = GoverningTemplate(g)) template_text = t->text_attributes;
   if (template_text == kSlotFollow) template_text = 0;
-  // Expanding the follow slot keeps height, mode and the other text fields following while the
+  // For a following graphic, height, mode and the other text fields go on following while the
   // graphic gets its own face.
-  uint16_t from = g->text_attributes == kSlotFollow ? FollowText() : g->text_attributes;
-  uint16_t id = TextStyleSetFontName(from, template_text, checked.c_str());
-  if (id) g->text_attributes = id;
+  MoveRecord<TextHome>(g, [&](uint16_t from) {
+    return TextStyleSetFontName(from, template_text, checked.c_str());
+  });
   // Raised on each call that gets this far for a text graphic, also when the id came back as 0 and
   // the slot was kept.
   if (IsTextKind(g)) g->text_flags |= kTextFlagStyle;
